The recurrence's tests leave gaps. Its printed counts are checked only for small tables and one pair count. A table one method made is checked in one direction only, with one wrong line in the middle. Nothing shows that a folder whose damaged save was refused can still be used. Please cover larger orders in dimensions 2, 3 and 4, order 2 of several high dimensions with the recurrence asked for by name, wrong counts near the top and on the last line, the stream checking the recurrence's table, and going on once a damaged save is mended.

The recurrence is the second way to the same numbers, so its tests are worth most where they hold it against something independent. Three places fall short of that: the size of the counts, the direction in which one method checks the other, and what becomes of a folder after a damaged save is refused. Each concerns what a user relies on, so I treat them as one piece of work on the recurrence's coverage.

I start with the pair count. The present run asks for dimension 59 and order 2 without naming a method, and expects 2 288230376151711744. The comment beside it says this is beyond any stream, so the automatic choice is probably the recurrence already. Nothing there asks for the recurrence by name, though, and no dimension between the small ones and the largest gets the same closed-form check.

The closed form gives the expected value directly. The pairs are a and 2^D + 1 - a, so there are 2^(D-1) of them. For dimension 31 that is 1073741824, for 45 it is 17592186044416, and for 59 it is the literal already expected. A shift of a std::uint64_t by dimension - 1 covers all three without overflow, because the largest shift is 58. I keep the existing run and its literal, since that is the case where the program chooses for itself.

Larger orders need a different yardstick. plainProductCount keeps a big integer per coefficient, which becomes heavy as orders grow. plainProductResidue does the same product in 64-bit integers modulo a number below 2^32, and its header says it reaches far beyond the big integers. It shares nothing with the recurrence either, so agreement with it means something.

I choose order 80 in dimension 2, order 30 in dimension 3 and order 14 in dimension 4. By the header's formula, n(n^D - n)/2 + 1, order 80 has 80 * 6320 / 2 + 1 = 252801 coefficients, order 30 has 404551 and order 14 has 268815. At 8 bytes each, that is a few megabytes at most. The count of order 80 has about 600 bits by my estimate, so the program probably needs a good number of its 60-bit primes to rebuild it, which a small table does not exercise.

One modulus below 2^32 would let a wrong count slip through by chance about once in four billion, so I use two, 4294967291 and 4294967279, both prime. The printed line has to be checked as well as the number in it. I parse the count after the first space and expect the whole output to be the order, a space, that count written again, and a newline. A stray sign, a leading zero or an extra line then fails even where the residue would agree. If the output were empty, constructing the mpz_class would throw and the test would fail as well.

An alternative would be to compare these larger outputs with the stream's. I prefer the plain product, because the two methods belong to one program and may share code around their cores, such as the rebuilding of a count from its residues.

Next, the check of a table. At present the test adds one to the count of order 15 and expects line 16 to be named. That is a single line in the middle of 21. A slip at the end of the table, say a last line never compared, would pass unnoticed. I run the same check for orders 2, 15 and 20. The table begins at order 0, so order n stands on line n + 1: order 2 must give "line 3: the count of order 2 is wrong", and order 20 must give "line 21: the count of order 20 is wrong".

The summary after that line should stay word for word the same, because one count out of 21 is wrong in each case. Order 2 of dimension 3 has 4 sets, so its changed line holds 5, and the residues cannot agree. For order 20, adding one to a count of many digits leaves its leading digits alone, so the residues are what must find it, just as they do for order 15.

The alteration itself is a search for the line, a big-integer addition and a replacement, written inline for one order. Since it is now needed for several orders and in a second test, it becomes the function withOneMore, which takes the table and the order. It looks for a newline before the order so that order 2 does not match inside 12. The cost is that it cannot change the first line, which its comment states and no case needs.

The direction of the check matters too. The existing case has the stream make the table and the recurrence check it. The reverse is just as natural for a user, and it is also the case in which a wrong recurrence would be caught by the older method. I add it with the same table, dimension 3 and orders 0 to 20: exit status 0 and no line called wrong for the table as made, and exit status 1 with the line of order 15 named first once its count is one more.

There I do not pin the stream's summary sentence. The wording I know is the recurrence's, which says "by the recurrence", and the stream's own wording would be a guess. The named line and the exit status are what a user acts on, so those are what the test states.

The last gap is the refused save. Today the test flips one bit in the middle of a save, sees the program name the file, and sees that the folder's visible files are unchanged. The reason to write nothing, however, is that the folder stays good for later. The test can show that directly: it keeps the sound text, puts it back after the refusal, and runs the same command again. That run must end with status 0, leave no saves behind and give the files of the run that was never stopped.

The stopped folder and the mended one then have the same obligations, so one loop over both states them once. I also make sure that the uninterrupted run wrote some visible files, because comparing two empty maps would succeed and prove nothing. The price is one more resumed run of order 200, probably some seconds, which seems fair for a promise users lean on after a disk fault. The two comments that describe the tests' scope have to change to match, and std::uint64_t and std::size_t call for their own headers.

@@ -1,8 +1,11 @@
 // magic-series-exact's second method, the recurrence, as users meet it: the same counts as the stream and the plain
-// product, a table one method made checked by the other, shares joined, and a run stopped and taken up again.
+// product, larger ones modulo primes, a table either method made checked by the other, shares joined, and a run
+// stopped and taken up again, from a damaged save too once it is mended.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table with order n's count made one more; n's line may be any but the first.
+std::string withOneMore(std::string table, int n)
+{
+    const std::string start = "\n" + std::to_string(n) + " ";
+    const std::size_t count = table.find(start) + start.size();
+    const std::size_t length = table.find('\n', count) - count;
+    table.replace(count, length, mpz_class(mpz_class(table.substr(count, length)) + 1).get_str());
+    return table;
+}
 
 std::string plainTable(int dimension, int first, int last)
 {
@@ -44,6 +57,28 @@
     const Outcome pairs = runExact({"--dimension", "59", "2"});
     EXPECT_EQ(pairs.exitStatus, 0) << pairs.err;
     EXPECT_EQ(pairs.out, "2 288230376151711744\n");
+    // The same pairs with the recurrence asked for by name, in smaller dimensions too.
+    for (const int dimension : {31, 45, 59}) {
+        const Outcome asked = runExact({"--dimension", std::to_string(dimension), "--method", "recurrence", "2"});
+        EXPECT_EQ(asked.exitStatus, 0) << asked.err;
+        EXPECT_EQ(asked.out, "2 " + std::to_string(std::uint64_t{1} << (dimension - 1)) + "\n");
+    }
+}
+
+// Larger orders, held against the plain product modulo the two largest primes below 2^32.
+TEST(RecurrenceProgram, LargerOrdersAgreeWithThePlainProductModuloPrimes)
+{
+    for (const auto& [dimension, order] : {std::tuple{2, 80}, std::tuple{3, 30}, std::tuple{4, 14}}) {
+        const Outcome outcome =
+            runExact({"--dimension", std::to_string(dimension), "--method", "recurrence", std::to_string(order)});
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+        const mpz_class count(outcome.out.substr(outcome.out.find(' ') + 1));
+        EXPECT_EQ(outcome.out, std::to_string(order) + " " + count.get_str() + "\n");
+        for (const std::uint64_t modulus : {4294967291u, 4294967279u}) {
+            EXPECT_EQ(mpz_fdiv_ui(count.get_mpz_t(), modulus), plainProductResidue(order, dimension, modulus))
+                << "dimension " << dimension << ", order " << order << ", modulo " << modulus;
+        }
+    }
 }
 
 TEST(RecurrenceProgram, ChecksATableTheStreamMadeAndNamesAWrongLine)
@@ -58,18 +93,38 @@
               "checked 21 orders against 8 primes of 60 bits, by the recurrence, and the leading digits of 1 against "
               "the expansion: all agree\n");
 
-    // Order 15's count, one more.
-    std::string table = made.out;
-    const std::size_t line = table.find("\n15 ") + 4;
-    const std::size_t end = table.find('\n', line);
-    table.replace(line, end - line, mpz_class(mpz_class(table.substr(line, end - line)) + 1).get_str());
-    overwrite(scratch.path + "/wrong", table);
-    const Outcome wrong = runExact({"--dimension", "3", "--method", "recurrence", "--check", scratch.path + "/wrong"});
+    // One order's count, one more: near the top, further down, and on the last line.
+    for (const int order : {2, 15, 20}) {
+        overwrite(scratch.path + "/wrong", withOneMore(made.out, order));
+        const Outcome wrong =
+            runExact({"--dimension", "3", "--method", "recurrence", "--check", scratch.path + "/wrong"});
+        EXPECT_EQ(wrong.exitStatus, 1) << "order " << order;
+        EXPECT_EQ(wrong.out,
+                  "line " + std::to_string(order + 1) + ": the count of order " + std::to_string(order) +
+                      " is wrong\n"
+                      "checked 21 orders against 8 primes of 60 bits, by the recurrence, and the leading digits of 1 "
+                      "against the expansion: 1 is wrong\n");
+    }
+}
+
+// The other way round: the stream checks what the recurrence made.
+TEST(RecurrenceProgram, TheStreamChecksATableTheRecurrenceMade)
+{
+    const TemporaryFolder scratch;
+    const std::string table = scratch.path + "/table";
+    const std::vector<std::string> check = {"--dimension", "3", "--method", "stream", "--check", table};
+    const Outcome made = runExact({"--dimension", "3", "--method", "recurrence", "0-20"});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    overwrite(table, made.out);
+    const Outcome right = runExact(check);
+    EXPECT_EQ(right.exitStatus, 0) << right.err;
+    EXPECT_EQ(right.out.find("is wrong"), std::string::npos) << right.out;
+
+    overwrite(table, withOneMore(made.out, 15));
+    const Outcome wrong = runExact(check);
     EXPECT_EQ(wrong.exitStatus, 1);
-    EXPECT_EQ(wrong.out,
-              "line 16: the count of order 15 is wrong\n"
-              "checked 21 orders against 8 primes of 60 bits, by the recurrence, and the leading digits of 1 against "
-              "the expansion: 1 is wrong\n");
+    const std::string named = "line 16: the count of order 15 is wrong\n";
+    EXPECT_EQ(wrong.out.substr(0, named.size()), named) << wrong.out;
 }
 
 // Shares of the recurrence, then a join that is not told the method: it takes what the folder holds.
@@ -95,7 +150,7 @@
 
 // Two groups of order 200 by the recurrence, some seconds of work each, saved every second: stopped by a signal once
 // a save is there, the run goes on from its saves to the files a run through writes, and leaves no save behind; a save
-// damaged is named and refused, and nothing is written.
+// damaged is named and refused, and nothing is written; once it is mended, the run goes on from that folder too.
 bool isRecurrenceSave(const std::string& name)
 {
     return name.rfind("recurrence-group-", 0) == 0 && name.size() > 5 && name.substr(name.size() - 5) == ".save";
@@ -122,6 +177,7 @@
     const std::string throughState = scratch.path + "/through";
     const Outcome through = runExact(withState(throughState, arguments));
     ASSERT_EQ(through.exitStatus, 0) << through.err;
+    ASSERT_FALSE(filesSeen(throughState).empty());
 
     const Outcome stopped = stoppedWhen(state, arguments, SIGTERM, isRecurrenceSave);
     ASSERT_EQ(stopped.exitStatus, 75) << stopped.err;
@@ -139,7 +195,8 @@
 
     const std::string damaged = scratch.path + "/damaged";
     fs::copy(state, damaged);
-    std::string text = readFile(damaged + "/" + save);
+    const std::string sound = readFile(damaged + "/" + save);
+    std::string text = sound;
     text[text.size() / 2] = static_cast<char>(text[text.size() / 2] ^ 1);
     overwrite(damaged + "/" + save, text);
     const std::map<std::string, std::string> before = filesSeen(damaged);
@@ -150,10 +207,13 @@
                   " is damaged: its checksum does not match its contents\n");
     EXPECT_EQ(filesSeen(damaged), before);
 
-    const Outcome last = runExact(withState(state, arguments));
-    EXPECT_EQ(last.exitStatus, 0) << last.err;
-    EXPECT_EQ(streamSaves(folderState(state)), 0u) << "saves left behind";
-    EXPECT_EQ(filesSeen(state), filesSeen(throughState));
+    overwrite(damaged + "/" + save, sound);
+    for (const std::string& folder : {state, damaged}) {
+        const Outcome last = runExact(withState(folder, arguments));
+        EXPECT_EQ(last.exitStatus, 0) << last.err;
+        EXPECT_EQ(streamSaves(folderState(folder)), 0u) << "saves left behind in " << folder;
+        EXPECT_EQ(filesSeen(folder), filesSeen(throughState)) << folder;
+    }
 }
 
 }  // namespace
